The backup name tests cover a free name, a backup left by a killed run, and foreign files that are refused with `EEXIST`. They leave out the case where another run finishes first: the original already stands under the backup name, as a hard link or a complete copy, and the rom's path leads to that run's result. `BackupNameUsable` should then refuse, and the refusal should say that another run holds the file. Please cover both forms, check that the rom and the backup are left untouched, and check that no other case gives that answer.

The table behind this test gives each case one expected value, `usable`, and the checks after the call know two outcomes. Either the status is ok, or it is a failure whose code is `EEXIST`. That is enough while the rom's path still leads to the file that `r.original` holds open, because then only the thing at the backup name decides the answer.

`BackupNameUsable` documents a third outcome. If the backup already stands there but `path` leads elsewhere by now, another run has kept the original and put its result in place, and the function returns `HeldByAnotherRun()`. Nothing in the table's shape can express that: a row with `usable` set to false is required to carry `EEXIST`. The distinction matters because a backup that looks complete is normally a reason to carry on. Carrying on here would mean working from an original that is no longer the rom.

A complete copy at the backup name shows the difference. While the rom is untouched, the expected result is a success, as in the row about a run killed after the copy took the backup name. With the same bytes at the backup name and another file renamed over the rom, the expected result is a refusal. If I described that second state with `usable` false under the present checks, they would demand `EEXIST`, which is the answer for a foreign file and therefore the wrong one. With the extended checks, `ok()` must be false and `IsHeldByAnotherRun` must be true.

I want to stay with the table instead of writing a separate test. The new cases differ from the existing ones only in what is done to the files before the question is asked, and `make` already receives both the rom's path and the backup's path. A second flag after `usable`, with false as its default, lets the existing rows stand as they are. Replacing `usable` with a three-valued expectation would also work, but it would touch every row for the sake of two new ones.

Both forms of backup deserve a row. A hard link can be recognised by its identity, while a copy has to be recognised by its contents, so the two probably take different paths inside the function. A check of the rom's path that exists on only one of them would go unnoticed with a single row. In each row the backup is made first and the rom is replaced second, which is the order a real run follows. For the hard link this order is essential, since linking after the replacement would give the result the backup name instead of the original.

The replacement itself has to be a rename of a new file over the rom. Writing new content into the rom would change the very file that `r.original` has open, and in the hard link case it would change the backup too, so the path would still lead to the original's inode. A small helper writes `kResult` to a neighbouring name and renames it into place. The open descriptor keeps the old inode in use, so the new file cannot receive the same inode number by chance.

The check with `IsHeldByAnotherRun` should run for every row and not just the new ones. The usable rows and the foreign files then also pin down that they do not give this answer. The `EEXIST` check keeps applying to each refusal that is not attributed to another run, so the existing refusals lose nothing. For the two new rows I also read both files afterwards: the rom must hold `kResult` and the backup must hold `kOriginal`, because asking about a name must not disturb what the other run finished.

The comment above the call says that a matching file at the backup name is enough to make it usable, and that anything else is refused with `EEXIST`. Both halves are too broad once the new rows exist, so the comment has to mention the rom's path and the separate refusal. I leave out combinations such as a foreign file at the backup name beside a replaced rom, since the documented behaviour does not clearly say which refusal wins there.

@@ -45,6 +45,15 @@
 // file its name.
 void WriteResult(OutputFile& output) {
     ASSERT_TRUE(output.file().writeAt(0, kResult).ok());
+}
+
+// Does what another run does after it has kept the original: its result is written beside the rom
+// and renamed over it. The rom's path then leads to a new file, and an original that is still open
+// is not touched.
+void ReplaceRomAsAnotherRun(const std::string& rom) {
+    const std::string other = rom + ".new";
+    WriteFile(other, kResult);
+    ASSERT_EQ(rename(other.c_str(), rom.c_str()), 0);
 }
 
 // Uses lstat, so a symbolic link is described itself rather than followed; the link test relies on
@@ -369,6 +378,9 @@
     const char* behaviour;
     std::function<void(const std::string& rom, const std::string& backup)> make;
     bool usable;
+    // Whether the refusal must say that another run holds the rom, instead of carrying EEXIST: that
+    // run kept the original under the backup name and has already put its result in place.
+    bool heldByAnotherRun = false;
 };
 
 TEST(BackupName, IsUsableWhenFreeOrAlreadyTheOriginalsBackup) {
@@ -381,6 +393,19 @@
          true},
         {"a complete copy: a run killed after the copy took the backup name",
          [](const std::string&, const std::string& backup) { WriteFile(backup, kOriginal); }, true},
+        {"the same file, but the rom was replaced: another run has finished",
+         [](const std::string& rom, const std::string& backup) {
+             // The link comes first, so that it names the original and not the result.
+             ASSERT_EQ(link(rom.c_str(), backup.c_str()), 0);
+             ReplaceRomAsAnotherRun(rom);
+         },
+         false, true},
+        {"a complete copy, but the rom was replaced: another run has finished",
+         [](const std::string& rom, const std::string& backup) {
+             WriteFile(backup, kOriginal);
+             ReplaceRomAsAnotherRun(rom);
+         },
+         false, true},
         {"another image of the same size",
          [](const std::string&, const std::string& backup) {
              // Flips the lowest bit of the last byte: the size is the same, but one byte differs.
@@ -416,12 +441,19 @@
         const std::string backup = r.path + ".bak";
         row.make(r.path, backup);
 
-        // Usable means nothing is there, the same file is there, or a file with exactly the
-        // original's bytes is there. Anything else is refused with EEXIST, even a link to the rom.
+        // Usable means nothing is there, or the original's backup is there (the same file, or one
+        // with exactly its bytes) while the rom's path still leads to the original. The same backup
+        // beside a replaced rom is refused as another run's work. Anything else is refused with
+        // EEXIST, even a link to the rom.
         const Status usable = BackupNameUsable(backup, r.original, r.path);
 
         EXPECT_EQ(usable.ok(), row.usable) << usable.reason();
-        if (!row.usable) {
+        EXPECT_EQ(IsHeldByAnotherRun(usable), row.heldByAnotherRun) << usable.reason();
+        if (row.heldByAnotherRun) {
+            // Asking disturbs neither the other run's result nor the backup it made.
+            EXPECT_EQ(ReadFile(r.path), kResult);
+            EXPECT_EQ(ReadFile(backup), kOriginal);
+        } else if (!row.usable) {
             EXPECT_EQ(usable.code(), EEXIST);
         }
     }
